The request counter tests register and count a single function version, and every request comes from the test's own thread. A deletion that also wiped the series of another version would therefore pass, and so would a counter that lost requests under concurrent use, although frontends rely on both. The per-outcome value checks are also loose, because they compare text and would accept 10 where 1 is meant. Please cover deleting one version while another keeps counting, cover requests arriving from several threads, and make the success and failure counts in the registration-to-deletion test exact.

The fixture already provides what these cases need: a private Prometheus registry, a private function registry, a `RequestCounter` over both, and `Scrape`, which returns the exposed text. What is missing is variety in the input. The test that follows a function to its deletion registers only `kMetaKey`, sends two successes and one failure for `kURN`, and then deletes that same key. With one version in play, removing exactly that version's series and removing every series in the family look identical from outside.

That gap matters because `DeleteFunctionMetrics` promises to drop both series of the function named by the metadata key, together with its registry entry. Several versions of one function can be known at once, since the registry key is built from function name, tenant and version. The most telling neighbour is therefore one that differs only in version. If the deletion matched series by function name and tenant alone, version 2 would disappear along with version 1, and the present test would not notice.

The second gap is concurrency. The counter family is documented as safe for concurrent use, and a frontend presumably counts requests from many threads. The current test makes its three calls one after another. A counter that read a value, added one and wrote it back without synchronisation would still reach 2 and 1 there.

The third weakness is in how values are compared. The success check searches for the full series text ending in `} 2`, and the failure check searches for a fragment ending in `} 1`. Neither says where the number ends. If the failure series stood at 10, the text would contain `successFlag="1",tenantID="tenant12345"} 10`, and the search for the fragment ending in `} 1` would succeed. In the same way, a success count of 20 satisfies the check for 2. The failure fragment also leaves out the function name, the version and the revision, so a series with the wrong version label could satisfy it.

I want one helper in the fixture that finds a complete series and returns its value as a number. `SeriesValue` takes the scraped text, a version and the outcome, builds the label set in the order the existing success check uses, and parses what follows the closing brace with `std::stod`. For a failure series at 10 it returns 10.0, which does not equal 1.0, so the check fails as it should. For a correct scrape of the first test it returns 2.0 for successes and 1.0 for failures. An absent series gives an empty optional, which keeps "not there" distinct from a count of zero.

A cheaper remedy would be to append a line feed to each searched string. I prefer parsing, because the larger totals of a threaded test should not depend on how the serializer chooses to spell a number: 1000 and 1e+03 are the same count. I keep the existing full-text check for the success series, since it pins the label names and the exposed form literally. The numeric checks sit next to it, and the one for failures replaces the loose fragment search with a full label set.

For the deletion case I register both versions with the same metadata, so that the revision and creation time cannot be what tells them apart, and I count one success and one failure for each. After deleting version 1, the function registry should hold one entry. I then count one more success for version 2 before scraping. Both version 1 series must be absent, version 2's successes must read 2.0 and its failures 1.0. The extra request is deliberate: if the deletion wiped version 2's series, that request would create the success series afresh at 1, so the expected 2.0 catches a reset as well as a disappearance.

For the threaded case, four threads each send 500 requests for `kURN`, alternating success and failure. Each thread contributes 250 of either outcome, so both series must read 1000.0. I hold the threads as `std::jthread` in a vector inside a block of their own. Leaving the block joins them all, which guarantees that the scrape happens after the last request without a separate join loop. This case cannot prove the absence of every race, but a lost update has many chances to show, and a run under a thread sanitizer gets something useful to look at.

The shared metadata value becomes a constant, because three tests now register with it and `SeriesValue` relies on its creation time and revision. Repeating the JSON in each test would let those drift apart. The second URN and metadata key sit beside the first pair for the same reason: the two must name the same version, or the counter's lookup would not find the registered entry.

The introductory comment also has to change, since it says that one test follows a function and the other feeds bad input, which stops being true with four tests. The fixture's members, and with them their order of construction and destruction, stay as they are, because the helper is static and needs no state. The new code needs the standard headers for optional values, strings, threads and vectors, and nothing outside the tests has to move.

@@ -1,13 +1,19 @@
 /*
  * Exercises RequestCounter end to end: requests are counted, the series are scraped over HTTP from
  * a real metrics server, and the exposed text is checked. The fixture gives each test its own
- * Prometheus and function registries, so counts do not leak between tests. One test follows a
- * function from registration to deletion, the other feeds bad input.
+ * Prometheus and function registries, so counts do not leak between tests. The tests follow a
+ * function from registration to deletion, delete one of two versions, count from several threads
+ * and feed bad input.
  */
 #include "pkg/frontend-invoke/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/common/metrics/function_info.h"
 #include "pkg/common/metrics/server.h"
@@ -24,6 +30,13 @@
 // one the URN lookup finds.
 const std::string kMetaKey =
     "/zd/functions/business/b1/tenant/tenant12345/function/0-svc-hello/version/1";
+// Version 2 of the same function, with a registry entry and series of its own.
+constexpr std::string_view kURN2 = "zd:cn:b1:tenant12345:function:0-svc-hello:2";
+const std::string kMetaKey2 =
+    "/zd/functions/business/b1/tenant/tenant12345/function/0-svc-hello/version/2";
+// The metadata both versions are registered with; SeriesValue expects its texts in the labels.
+constexpr std::string_view kMetaValue =
+    R"({"funcMetaData":{"revisionId":"rev1","created":"2024-01-01"}})";
 
 class CounterTest : public ::testing::Test {
  protected:
@@ -39,6 +52,17 @@
     EXPECT_TRUE(r);
     return r ? r->body : "";
   }
+  // The count exposed for a registered version and outcome; empty when there is no such series.
+  static std::optional<double> SeriesValue(const std::string& text, const std::string& version,
+                                           bool failed) {
+    const std::string series =
+        R"(zd_frontrequest_count{createTime="2024-01-01",functionName="0-svc-hello",functionVersion=")" +
+        version + R"(",revisionID="rev1",serviceID="svc",successFlag=")" + (failed ? "1" : "0") +
+        R"(",tenantID="tenant12345"} )";
+    const std::size_t at = text.find(series);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(text.substr(at + series.size()));
+  }
   // The registry and functions are declared before the counter because its initializer uses them;
   // they are also destroyed after it.
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
@@ -48,8 +72,7 @@
 };
 
 TEST_F(CounterTest, SeriesPerOutcomeFromTheRegistryAndDeletedWithTheFunction) {
-  ASSERT_TRUE(functions.CreateFunctionMetrics(
-      kMetaKey, R"({"funcMetaData":{"revisionId":"rev1","created":"2024-01-01"}})"));
+  ASSERT_TRUE(functions.CreateFunctionMetrics(kMetaKey, kMetaValue));
   counter.FunctionInvocationProcess(kURN, false);
   counter.FunctionInvocationProcess(kURN, false);
   counter.FunctionInvocationProcess(kURN, true);
@@ -62,7 +85,9 @@
           R"(zd_frontrequest_count{createTime="2024-01-01",functionName="0-svc-hello",functionVersion="1",revisionID="rev1",serviceID="svc",successFlag="0",tenantID="tenant12345"} 2)"),
       std::string::npos)
       << text;
-  EXPECT_NE(text.find(R"(successFlag="1",tenantID="tenant12345"} 1)"), std::string::npos);
+  // Compared as numbers too, since a text search for 2 or 1 also accepts 20 or 10.
+  EXPECT_EQ(SeriesValue(text, "1", false), 2.0) << text;
+  EXPECT_EQ(SeriesValue(text, "1", true), 1.0) << text;
 
   test::support::logging::LogCapture logs;
   ASSERT_TRUE(counter.DeleteFunctionMetrics(kMetaKey));
@@ -76,6 +101,41 @@
   // The series just counted does not help: deletion looks in the function registry, whose entry is
   // already gone.
   EXPECT_FALSE(counter.DeleteFunctionMetrics(kMetaKey));  // unknown to the registry
+}
+
+TEST_F(CounterTest, DeletingOneVersionLeavesTheOtherCounting) {
+  ASSERT_TRUE(functions.CreateFunctionMetrics(kMetaKey, kMetaValue));
+  ASSERT_TRUE(functions.CreateFunctionMetrics(kMetaKey2, kMetaValue));
+  for (std::string_view urn : {kURN, kURN2}) {
+    counter.FunctionInvocationProcess(urn, false);
+    counter.FunctionInvocationProcess(urn, true);
+  }
+  ASSERT_TRUE(counter.DeleteFunctionMetrics(kMetaKey));
+  EXPECT_EQ(functions.Size(), 1u);
+  // Version 2 goes on from its earlier count; a series that was wiped would start again at 1.
+  counter.FunctionInvocationProcess(kURN2, false);
+  std::string text = Scrape();
+  EXPECT_FALSE(SeriesValue(text, "1", false)) << text;
+  EXPECT_FALSE(SeriesValue(text, "1", true)) << text;
+  EXPECT_EQ(SeriesValue(text, "2", false), 2.0) << text;
+  EXPECT_EQ(SeriesValue(text, "2", true), 1.0) << text;
+}
+
+TEST_F(CounterTest, RequestsFromSeveralThreadsAreAllCounted) {
+  ASSERT_TRUE(functions.CreateFunctionMetrics(kMetaKey, kMetaValue));
+  {
+    // Leaving the block joins the threads, so the scrape comes after the last request.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([this] {
+        for (int i = 0; i < 500; ++i) counter.FunctionInvocationProcess(kURN, i % 2 == 1);
+      });
+    }
+  }
+  // Each of the 4 threads sends 250 successes and 250 failures.
+  std::string text = Scrape();
+  EXPECT_EQ(SeriesValue(text, "1", false), 1000.0) << text;
+  EXPECT_EQ(SeriesValue(text, "1", true), 1000.0) << text;
 }
 
 TEST_F(CounterTest, BadURNCountsEmptyNamesAndBadUTF8CountsNothing) {
